With the calendar closed, the date edit's keyboard stepping moves only one day at a time, so reaching a nearby month means retyping the date. Plain Page Up and Page Down should move an editable date back or forward one month, starting from today when it is empty.

The stepping branch in HandleKey accepts only keypad plus and minus without Shift, Ctrl or Alt, and it always calls addDays with 1 or -1. Page Up and Page Down do not match that condition, so they never step the date here. With 15.04.2024 in the edit, moving to the same day in May takes thirty presses of keypad plus or retyping the text.

I want the month step to share the existing branch, because the surrounding work is the same: read DateValue, replace NoDate with today, pass the result to ApplyDateValue, select the text and accept the event. A second branch would repeat all of that. Only the arithmetic differs, so it goes into a small helper that takes the date and the key. Giving Ctrl with keypad plus a month meaning is another option, but Page Up and Page Down are the more familiar calendar keys, and modified keys keep failing the !shifts test. ApplyDateValue remains the way to write the date, so limits should probably act on a month step as they do on a day step.

Month lengths are the main edge case. QDate::addMonths moves to the last day of the target month when the day does not exist there, so Page Down on 31.01.2024 gives 29.02.2024, where today the key does not step the date. Page Up on 15.04.2024 gives 15.03.2024, and keypad plus on that date still gives 16.04.2024. The DirectInput check already stands in front of this code. I also require !ReadOnly() for the month keys, so a new key cannot alter a read-only date. The keypad condition has no such test, and whether the base class filters those keys earlier still has to be checked, so I leave it as it is.

One visible consequence is that an editable date edit now accepts plain Page Up and Page Down, so a scrolling parent probably no longer receives them while the edit has the focus. Tests should pin down both directions, the January to February case, an empty edit starting from today, a read-only edit keeping its date, and the unchanged one-day keypad step.

@@ -26,6 +26,19 @@
     from = at + a.size();
   }
   return text;
+}
+
+// Gives the date one key step away: Page Up and Page Down move by a month, keypad plus and minus by
+// a day. A day that the target month lacks becomes the last day of that month.
+QDate StepDate(const QDate& date, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return date.addMonths(-1);
+    case Qt::Key_PageDown:
+      return date.addMonths(1);
+    default:
+      return date.addDays(key == Qt::Key_Plus ? 1 : -1);
+  }
 }
 
 }  // namespace
@@ -349,11 +362,13 @@
   // Without direct input no key edits the date.
   if (!DirectInput()) return false;
   try {
-    if (keypad && !shifts && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+    const bool dayStep = keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus);
+    const bool monthStep = !ReadOnly() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    if (!shifts && (dayStep || monthStep)) {
       QDate d = DateValue();
-      // A keypad step from an empty edit starts at today, so keypad plus gives tomorrow.
+      // A step from an empty edit starts at today, so keypad plus gives tomorrow.
       if (XtDateText::IsNoDate(d)) d = QDate::currentDate();
-      ApplyDateValue(d.addDays(key == Qt::Key_Plus ? 1 : -1));
+      ApplyDateValue(StepDate(d, key));
       SelectText();
       event->accept();
       return true;
